A PNG whose bytes were damaged after it was written can still load as long as its chunks are whole, because the checksum stored with each chunk is ignored. The result is a texture with wrong pixels and no sign that anything is wrong. Loading should refuse a PNG when a chunk that the picture is made from does not match its checksum, and the error should say where in the file that chunk is. A wrong checksum in a chunk that does not affect the picture, such as a text note, should not stop it loading. Existing messages for structure and size problems must stay as they are.

The structure walk in `PngStructureProblem` reads each chunk's length and type, makes sure the chunk fits in the bytes that are left, and moves on by 12 plus the length. Those 12 bytes include a four-byte checksum at the end of the chunk, and the walk steps over it without looking. The comment beside the `IEND` test says so outright: checksums are not compared. The walk therefore proves that the chunks are whole, but says nothing about whether their contents are what the writer stored.

That would matter less if the decoder compared the checksums, but as far as I know stb_image skips them, along with the checksum at the end of the compressed data. A changed byte in `IDAT` then has two possible outcomes. Either the compressed stream stops making sense and decoding fails, or it still unpacks and gives wrong pixels. The second outcome is the bad one, because the caller gets a normal texture and nobody is told.

Take a small file whose header chunk starts at byte 8. With 13 data bytes the next chunk starts at byte 33. Suppose that chunk is an `IDAT` of length 10, and one bit of its data is flipped. Today the walk reads length 10 and type `IDAT`, sets `imageData`, moves on to byte 55, finds `IEND` there and returns an empty string. Nothing objects before the decoder runs, and whether the damage is noticed depends on which bit it was.

With the new code the structure walk gives the same empty answer for that file. The checksum pass then computes a CRC-32 over the 14 bytes of type and data that start at byte 37, and compares it with the four bytes at 51. They differ, so `FromPng` sets the error to the texture's name followed by ": not a picture that can be read (wrong checksum in the chunk at byte 33)" and returns null. The undamaged file matches in every chunk that is compared and goes on to the decoder as before.

The obvious place for the comparison is inside `PngStructureProblem`, but I don't want it there. That function is public, and its declared contract is that the file is made of whole chunks, so a new answer from it would change what its callers are promised. It would also change which message wins. A header whose size field has been altered usually no longer matches its checksum, and such a file should still be refused for its size, with the message that gives the width and height.

So the comparison is a separate function, `ChecksumProblem`, which `FromPng` calls after the size refusal and before the pixels are decoded. This keeps the useful order: structure first, then size, then contents. It also means that no time is spent on checksums for a picture that is going to be refused for its size anyway.

Two functions now have to walk the chunks, and I don't want two copies of the bounds arithmetic. The subtraction that avoids an overflow where `size_t` has 32 bits is easy to get wrong in a second copy. I move the reading of a single chunk into `ReadChunk`, which returns nothing when the bytes end before the chunk does, and both walks use it. In `PngStructureProblem` the two "cut short" returns become one. Both were tested before the header check, and the new single test is too, so the answers come in the same order.

`PngChunk` holds `body`, the type and data together, because that is exactly the range PNG computes the checksum over; the length field is outside it. `body` and `type` are `string_view`s into the file's bytes, so walking a large picture copies none of its data. They are only valid while the bytes are, which holds here because both walks finish while the caller's string is still alive.

Not every chunk deserves a refusal. PNG marks a chunk as optional by setting bit 5 of the first type letter, which makes that letter lower case. A text note with a bad checksum has no effect on the pixels, and refusing the picture for it would turn away a file that loads correctly today. I compare the required chunks plus `tRNS`, which is optional by its letter but supplies transparency that the decoder applies. One consequence is that damage to the type itself, such as `IDAT` becoming `iDAT`, makes the chunk look optional, and it isn't compared; if it was the sole data chunk, the structure walk still reports "no image data".

The message gives the chunk's position and not its type. If the damage is in the type bytes, printing them would put arbitrary bytes into an error string, and that string ends up in the debug log when the file is loaded by path. A byte offset is always printable, and it also tells apart the several `IDAT` chunks that a larger picture often has.

For the CRC itself I use the usual table of 256 entries built at compile time. PNG uses the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. Working bit by bit would need no table but would take eight steps per byte, and the file limit is 64 MB. I don't know of a public CRC function in stb_image that I could call, and pulling in a compression library for a dozen lines isn't worthwhile. An empty `IEND` makes a handy check: its four type bytes must give 0xAE426082.

The checksum walk stops at `IEND`, as the structure walk does, so bytes after the end chunk still have no influence. It also ends if `ReadChunk` returns nothing, although that can't happen for bytes that have passed the structure check. Each step moves forward by at least 12 bytes, so the loop always finishes. An `IDAT` of length 0 after the first one is still allowed, and its checksum covers just the four type bytes.

Callers notice one thing: a damaged PNG that used to load, or that failed with the plain message, now fails with the reason in parentheses. The shipped pictures go through the same path, so it still has to be checked that their checksums are right; any ordinary PNG writer produces correct ones. The fuzz target that feeds `FromPng` will probably have most of its mutated inputs stopped here, so it would need to repair the checksums to reach the decoder as often as it does now.

A test should flip one data bit in an `IDAT` and expect null plus the byte position in the error, while `PngStructureProblem` still returns an empty string for the same bytes. It should do the same for the header and for `tRNS`, then put a wrong checksum on a text chunk and expect the picture to load with the same pixels. An oversized header with a stale checksum should still give the size message, which pins down the order of the checks.

@@ -1,16 +1,20 @@
 /*
  * Holds RGBA8 pictures in memory and fills them from PNG data. LoadAsset resolves a path and calls
  * LoadPNG, which reads the file and passes its bytes to FromPng; there the chunk structure, then
- * the size in the header, are checked before the pixels are decoded. Resizing, setting a pixel or
- * loading gives the texture a new version, by which users of the picture notice that it changed.
+ * the size in the header, then the chunk checksums are checked before the pixels are decoded.
+ * Resizing, setting a pixel or loading gives the texture a new version, by which users of the
+ * picture notice that it changed.
  */
 #include "platform/render/Texture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/Assets.h"
 #include "platform/app/Debug.h"
@@ -74,36 +78,98 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG file. The views point into the file's bytes and live no longer than they do.
+struct PngChunk {
+    std::string_view body;  // type and data together, which is what the checksum covers
+    std::string_view type;
+    uint32_t length = 0;    // of the data alone
+    uint32_t checksum = 0;  // as stored in the file
+    size_t next = 0;        // where the following chunk starts
+};
+
+// Reads the chunk that starts at a position within the bytes or at their end; nothing when the
+// bytes end before the chunk does.
+std::optional<PngChunk> ReadChunk(const std::string& bytes, size_t at) {
+    // A chunk is a length, a type, the data and a checksum, 4 + 4 + 4 = 12 bytes besides its
+    // data. The position never passes the end, so this subtraction cannot wrap.
+    if (bytes.size() - at < 12) return std::nullopt;
+    PngChunk chunk;
+    chunk.length = BigEndian32(bytes, at);
+    // Subtracting on the right avoids adding a length taken from the file to the position, a
+    // sum that could overflow where size_t has 32 bits.
+    if (chunk.length > bytes.size() - at - 12) return std::nullopt;
+    const size_t length = chunk.length;
+    chunk.body = std::string_view(bytes).substr(at + 4, 4 + length);
+    chunk.type = chunk.body.substr(0, 4);
+    chunk.checksum = BigEndian32(bytes, at + 8 + length);
+    // A header chunk at 8 with its 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
+    chunk.next = at + 12 + length;
+    return chunk;
+}
+
+// PNG's checksum is the common CRC-32, taken a byte at a time with one table entry per value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xff] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// "" when the chunks that make up the picture match their checksums, else where the first wrong
+// one is. Meant for bytes in which PngStructureProblem finds nothing wrong.
+std::string ChecksumProblem(const std::string& bytes) {
+    size_t at = kPngSignature.size();
+    while (const std::optional<PngChunk> chunk = ReadChunk(bytes, at)) {
+        // A lower case first letter (bit 5 set) marks a chunk that a reader may ignore, such as
+        // a text note. Of those only tRNS, the transparency, changes the pixels.
+        const bool shapesPicture = (chunk->type[0] & 0x20) == 0 || chunk->type == "tRNS";
+        // The position is reported and not the type, whose bytes may be the damaged ones.
+        if (shapesPicture && Crc32(chunk->body) != chunk->checksum) {
+            return "wrong checksum in the chunk at byte " + std::to_string(at);
+        }
+        if (chunk->type == "IEND") break;
+        at = chunk->next;
+    }
+    return "";
+}
 }  // namespace
 
 std::string Texture::PngStructureProblem(const std::string& bytes) {
     // The decoder reads many formats; only PNG reaches it, and only with whole chunks, so a
     // damaged file is turned away before any of its parts is unpacked.
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) return "not a PNG file";
-    size_t at = 8;
+    if (!bytes.starts_with(kPngSignature)) return "not a PNG file";
+    size_t at = kPngSignature.size();
     bool first = true, imageData = false;
     while (true) {
-        // A chunk is a length, a type, the data and a checksum, 4 + 4 + 4 = 12 bytes besides its
-        // data. The position never passes the end, so this subtraction cannot wrap.
-        if (bytes.size() - at < 12) return "cut short";
-        const uint32_t length = BigEndian32(bytes, at);
-        const std::string type = bytes.substr(at + 4, 4);
-        // Subtracting on the right avoids adding a length taken from the file to the position, a
-        // sum that could overflow where size_t has 32 bits.
-        if (length > bytes.size() - at - 12) return "cut short";
-        if (first && (type != "IHDR" || length != 13)) return "no header first";
-        if (type == "IDAT") {
+        const std::optional<PngChunk> chunk = ReadChunk(bytes, at);
+        if (!chunk) return "cut short";
+        if (first && (chunk->type != "IHDR" || chunk->length != 13)) return "no header first";
+        if (chunk->type == "IDAT") {
             // An empty first data chunk gives the decoder nothing to copy into.
-            if (length == 0 && !imageData) return "empty image data";
+            if (chunk->length == 0 && !imageData) return "empty image data";
             imageData = true;
         }
-        // The walk ends here, and bytes after the end chunk are not looked at. Checksums are not
-        // compared, and other chunk types are stepped over.
-        if (type == "IEND") return imageData ? "" : "no image data";
+        // The walk ends here, and bytes after the end chunk are not looked at. Other chunk types
+        // are stepped over. Checksums are left to FromPng, which compares them after the size.
+        if (chunk->type == "IEND") return imageData ? "" : "no image data";
         first = false;
-        // A header chunk at 8 with its 13 data bytes puts the next chunk at 8 + 12 + 13 = 33.
-        at += 12 + static_cast<size_t>(length);
+        at = chunk->next;
     }
 }
 
@@ -132,6 +198,12 @@
                 std::to_string(kMaxSide);
         return nullptr;
     }
+    // The decoder does not compare checksums, so damaged data could come out as wrong pixels.
+    // This follows the size test so that a picture that is too large is still refused as such.
+    if (std::string problem = ChecksumProblem(bytes); !problem.empty()) {
+        error = name + ": not a picture that can be read (" + problem + ")";
+        return nullptr;
+    }
     // PNG rows run top to bottom; ours run bottom to top.
     stbi_set_flip_vertically_on_load_thread(1);
     // The last argument asks for four channels whatever the file holds, which makes the buffer
